A meeting prompt page that loads late asks prompt_current_view what it should show. The prompt tests check the panel, the tray and the events sent, but around detection ticks, the auto-hide timer, a countdown and refused arguments they do not check that answer. A late page could therefore be offered a call that was already dismissed, and nobody would notice. Please have the tests pin the answer in those situations, after each page command that hides the prompt, during a snooze and while a recording holds calls back. Program behaviour stays as it is.

The fixture class gives a test three views of the program: panel_shown() for the window, tray_view() for the tray, and shell_ for everything else. The prompt has a fourth observable side, which is the answer to prompt_current_view. A page asks that question once it listens, because a view sent while it was still loading never reached it. The answer is the view last sent, or null after "prompt-hidden" or before anything was sent.

The checks in the places I look at stop short of that answer. After the countdown they check panel_shown() and page_events(), after the stale timer only panel_shown(), and after refused arguments again only panel_shown(). A visible panel does not prove that a page which has just loaded would draw the right thing in it. A hidden panel does not prove that the remembered view is gone either.

The two can drift apart because visibility belongs to the window, while the remembered view belongs to PromptState. A command that hid the window directly, without going through the usual send, would satisfy a panel_shown() check. The next page to load would then still be told of the old call. The program probably has no such path today, so this work closes a gap in the tests and repairs no fault.

The sequence tests for the question itself probably drive it with show_prompt and hide_prompt directly. That is the right level for the order of the queue, but it leaves out the callers that matter in practice: the detection tick, the page commands and the timer. I want the question asked after those, in the situations where a wrong answer would mislead the user.

I start with a small fixture helper, page_shows(), next to tray_view(). It calls prompt_current_view through shell_.call() and returns the dumped value, so a test reads either a JSON text or "null". It cannot be const like its neighbours, because call() is not const. Reading a field of PromptState instead would be shorter, but it would skip the command dispatch that a real page goes through.

The helper has one side effect worth a comment: call() pumps the backend until the answer is ready. The queue is served in order, so a send that another thread handed over earlier runs before the question. That is exactly what the timer case needs, since the hide by the timer leaves its send to the main thread. No explicit pump is required before asking.

In the test with two applications, the second tick logs PanelBusy for both. I compare page_events() with a single element built as "prompt-view " plus page_shows(). That one expectation says two things: the busy tick sent nothing further, and a late page gets the payload of the one event that was sent. If the tick replaced the offer with the second application, the list would hold two events and the check would fail.

For the countdown, the answer after 600 seconds should be {"kind":"autoStopCountdown","secondsLeft":10}. The value 10 is the one passed to show_prompt, and nothing in the test sends a newer view. I write the JSON out there, because the event check just below spells the same payload and the two are easy to compare.

The timer test is the clearest example with values. The Saved message goes up, TooShort follows 100 seconds later, and 20 seconds after that the first timer is due but stale. At present the test sees only that the panel is up. With the question added, it expects {"kind":"message","notice":"tooShort","allow":null}. After another 100 seconds the panel is hidden and the answer has to be null, so a hide that forgot the page would now be caught.

The refused arguments need a looser check. The test already says that nothing ran and that the panel is still shown. I add that the answer still starts with the detected kind. An exact text would repeat the application's name for no gain, while the prefix is enough to rule out null, a message and a countdown.

For the commands I prefer one table to a line in every existing test. The commands that hide the prompt are prompt_dismiss, prompt_record, prompt_keep_recording, prompt_allow and prompt_silence, and prompt_dismiss appears with byUser both true and false. Each case puts an offer up again, confirms that a page would be told of it, runs the command and expects null. Without the confirmation, a case could pass merely because nothing had been shown.

Two details keep that table free of side effects. The microphone is set to status 2, which means refused, so prompt_allow opens a settings pane and does not ask for permission. The application id is taken from the prompt state after a tick, so prompt_silence and prompt_record act on an id that detection really offers. The offer itself goes up through show_prompt, so neither a snooze nor a silence from an earlier case can hold it back.

The snooze deserves its own test, because tray and page are meant to disagree there. Sixty seconds after the dismissal the application takes the microphone again: the tray is no longer Idle, yet the page must be told null. At 600 seconds a tick without any new event offers the call again, and the answer must equal the text from the first offer. Keeping that text in a variable makes the comparison exact.

The last situation is a recording. With the recording claimed, a tick that sees a call must leave the answer at null. Once a countdown is up, later ticks, including one where a second application takes the microphone, must leave the countdown in place. After hide_prompt and another tick the answer is null again. I do not assert log lines there, because which reason a tick logs while the panel is busy is a separate question from what a page is told.

@@ -56,6 +56,9 @@
     void seconds(int n) { shell_.clock->advance(std::chrono::seconds(n)); }
     bool panel_shown() const { return *shell_.panel()->is_visible(); }
     std::string tray_view() const { return describe(shell_.tray().view()); }
+    // What a page that loads only now is told to show: the view as JSON, or "null". Asking pumps the
+    // backend, so a send that another thread handed over before the question counts as well.
+    std::string page_shows() { return shell_.call("prompt_current_view").value.dump(); }
 
     testing::PromptApp shell_;
 };
@@ -99,6 +102,8 @@
     EXPECT_THAT(tick({}, {zoom, teams}),
                 ElementsAre("detection: us.zoom.xos prompt PanelBusy", "detection: com.microsoft.teams2 prompt PanelBusy"));
     EXPECT_EQ(tray_view(), "Call(us.zoom.xos)");  // still detected, so the tray stays with it
+    // The busy tick sent nothing more, and a page that loads now is told of the first offer.
+    EXPECT_THAT(shell_.page_events(), ElementsAre("prompt-view " + page_shows()));
     seconds(1);
     // Both decisions are the same as a second ago, and a decision is logged when it changes.
     EXPECT_THAT(tick({}, {zoom, teams}), IsEmpty());
@@ -282,6 +287,7 @@
     EXPECT_EQ(shell_.prompt().shown, std::nullopt);
     EXPECT_EQ(*shell_.panel()->inner_size(), (shell::PhysicalSize{768, 260}));
     seconds(600);  // neither the detected prompt's auto-hide nor one of its own
+    EXPECT_EQ(page_shows(), R"({"kind":"autoStopCountdown","secondsLeft":10})");
     EXPECT_TRUE(panel_shown());
     EXPECT_THAT(shell_.page_events(),
                 ElementsAre(R"(prompt-view {"kind":"detected","appName":"Zoom","appId":"us.zoom.xos"})",
@@ -304,8 +310,11 @@
     ASSERT_TRUE(show_prompt(shell_.handle(), PromptView::Message{Notice::TooShort, std::nullopt}).has_value());
     seconds(20);  // the first message's time is up, but it is stale
     EXPECT_TRUE(panel_shown());
+    EXPECT_EQ(page_shows(), R"({"kind":"message","notice":"tooShort","allow":null})");
     seconds(100);
     EXPECT_FALSE(panel_shown());
+    // The timer's send was queued before the question, so the answer already counts the hide.
+    EXPECT_EQ(page_shows(), "null");
 }
 
 TEST_F(Prompt, MessagesAreSizedByWhetherTheyOfferAPermission) {
@@ -369,6 +378,7 @@
     EXPECT_FALSE(bad_kind.ok);
     EXPECT_THAT(bad_kind.error, ::testing::StartsWith("invalid args `kind` for command `prompt_record`: "));
     EXPECT_TRUE(panel_shown());  // nothing ran
+    EXPECT_THAT(page_shows(), ::testing::StartsWith(R"({"kind":"detected",)"));
     EXPECT_FALSE(shell_.call("prompt_allow", {{"permission", "camera"}}).ok);
 }
 
@@ -450,6 +460,83 @@
     }
 }
 
+// Hiding the panel is not enough: a page that loads after the command must not be told of the offer
+// that the command has just ended.
+TEST_F(Prompt, EveryCommandThatHidesThePromptLeavesALatePageNothingToShow) {
+    struct Case {
+        const char* command;
+        nlohmann::json args;
+    };
+    // The tick supplies an id that detection really offers, for the commands that take one.
+    tick({took(zoom)}, {zoom});
+    ASSERT_TRUE(shell_.prompt().shown.has_value());
+    const std::string app_id(*shell_.prompt().shown);
+    const PromptView offer = PromptView::Detected{"A call", app_id};
+    const std::vector<Case> cases = {
+        {"prompt_dismiss", {{"byUser", true}}},
+        {"prompt_dismiss", {{"byUser", false}}},
+        {"prompt_record", {{"appId", app_id}, {"kind", "audio"}}},
+        {"prompt_keep_recording", nlohmann::json::object()},
+        {"prompt_allow", {{"permission", "microphone"}}},
+        {"prompt_silence", {{"appId", app_id}}},
+    };
+    shell_.host->set_microphone({.status = 2});  // refused, so prompt_allow only opens a settings pane
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        // Put up directly, so that no snooze or silence of an earlier case holds it back.
+        ASSERT_TRUE(show_prompt(shell_.handle(), offer).has_value());
+        ASSERT_EQ(page_shows(), to_json(offer).dump());
+        EXPECT_EQ(shell_.call(c.command, c.args), (shell::PageAnswer{true, nullptr, {}}));
+        EXPECT_FALSE(panel_shown());
+        EXPECT_EQ(page_shows(), "null");
+    }
+}
+
+// While the snooze lasts, the tray names the call but the page has no offer to show. Times count
+// from the dismissal at 0.
+TEST_F(Prompt, APageThatAsksDuringASnoozeIsToldOfTheCallOnlyOnceItIsOfferedAgain) {
+    EXPECT_EQ(page_shows(), "null");  // before the first tick
+    tick({took(zoom)}, {zoom});
+    const std::string offer = page_shows();
+    EXPECT_THAT(shell_.page_events(), ElementsAre("prompt-view " + offer));
+    shell_.call("prompt_dismiss", {{"byUser", true}});
+    EXPECT_EQ(page_shows(), "null");
+
+    seconds(3);
+    tick({let_go(zoom)}, {});
+    seconds(57);
+    tick({took(zoom)}, {zoom});  // at 60 s, held by the snooze
+    EXPECT_NE(tray_view(), "Idle");
+    EXPECT_EQ(page_shows(), "null");
+    seconds(540);
+    tick({}, {zoom});  // at 600 s, offered again
+    ASSERT_TRUE(panel_shown());
+    EXPECT_EQ(page_shows(), offer);
+}
+
+// During a recording the panel belongs to the recording engine: a tick neither offers a call to a
+// page that asks nor replaces the engine's countdown.
+TEST_F(Prompt, ACallHeldByARecordingIsNotWhatALatePageIsTold) {
+    const PromptView countdown = PromptView::AutoStopCountdown{10};
+    ASSERT_TRUE(shell_.prompt().recording->try_claim());
+    tick({took(zoom)}, {zoom});
+    EXPECT_EQ(page_shows(), "null");
+
+    ASSERT_TRUE(show_prompt(shell_.handle(), countdown).has_value());
+    seconds(1);
+    tick({}, {zoom});
+    EXPECT_EQ(page_shows(), to_json(countdown).dump());
+    seconds(1);
+    tick({took(teams)}, {zoom, teams});
+    EXPECT_EQ(page_shows(), to_json(countdown).dump());
+
+    hide_prompt(shell_.handle());
+    seconds(1);
+    tick({}, {zoom, teams});
+    EXPECT_FALSE(panel_shown());
+    EXPECT_EQ(page_shows(), "null");
+}
+
 TEST_F(Prompt, ACallOnTheMicrophoneIsWhatDetectionHolds) {
     EXPECT_FALSE(call_on_microphone(shell_.handle()));  // no detection thread
 }
